When the ledger refuses an action, its message lists the changed item codes in ascending code order and stops after six with a bare ellipsis. If many codes changed, the one that moved most can be hidden, and nothing says how much was left out. A swap of equal size also reads as an unchanged total. The message should list the largest changes first, state the units gained and lost overall, and say how many codes were left out and what they amount to. Which actions are refused, and messages where no item units changed, must stay the same.

UnitChange builds the item part of a refusal text. It copies before.units into a map, adds the codes that occur only in after.units, and walks the result. Codes whose two counts are equal are skipped, the others are written as code:before→after, and when a seventh changed code turns up it appends an ellipsis and breaks out of the loop. Because the map is a std::map keyed by item code, the six that get written are those with the smallest codes, which has nothing to do with how much they moved.

That choice matters when a refusal has to be diagnosed. Suppose codes 1001 to 1006 each go from 3 to 2 and code 2001 goes from 0 to 40. Today the item part reads 18→52, followed by the six small losses and an ellipsis. The reader sees six units leaving while the total rises by 34, and the code that explains the rise is the one that was cut. The ellipsis does not even say whether one code or fifty are missing.

The second weakness is in the totals that refuse prints. It shows before.totalUnits→now.totalUnits, which is a net figure. If three units of 1001 are replaced by three of 1002, so that 1001 goes 5→2 and 1002 goes 0→3, the message says 5→5. With two codes the list still tells the story, but once the list is cut, a large exchange can look like almost no movement. I want units gained and units lost as two separate figures, without netting them.

The simplest remedy would be to raise the limit of six or drop it. I decide against that, because the existing comment says the limit keeps the message short, and that is still a good reason. The better fix is to spend the six places on the changes that matter most and to sum up the rest. So I keep six as the limit, now as the named constant kListedCodes, and sort by the absolute difference between the two counts.

Sorting needs the complete set of changes before any text is written, so I separate the two jobs. ChangedCodes keeps the present merging of the two maps and collects a CodeChange for each code that differs. UnitChange then receives that vector and only formats it. A small helper, GainAndLoss, adds up the positive and the negative differences from a given index onward. It serves both the overall figures, starting at index 0, and the tail, starting after the listed codes, so the two are worked out by the same rule.

For the seven-code example the new item part is 18→52（+40 -6） 2001:0→40, then 1001 to 1005 as 3→2, and finally …（另1种，+0 -1）. The overall figures agree with the totals, since 40 minus 6 is the rise of 34. The swap example becomes 5→5（+3 -3） 1001:5→2 1002:0→3, so the exchange is plain before the codes are read.

Ties need a defined order, or the same refusal could print differently from one standard library to another. I use std::stable_sort on a vector that is filled in map order, so changes of equal size stay in ascending code order. That is also why 1001 comes before 1002 in the swap example, where both changes are three units. Gains and losses rank together by size, because either direction can be the cause of a refusal.

The boundaries are simple. With no changed code, UnitChange returns an empty string, so a refusal caused by coins alone keeps its present text and gains no pointless +0 -0. With exactly six changed codes all of them are written and no tail follows, which matches where the ellipsis starts today. From seven on, the tail gives the number of remaining codes and their units. The ellipsis itself stays as the marker of a shortened list.

The decision to refuse is untouched: only the UnitChange argument inside the refuse lambda differs, and that lambda does nothing but fill fault. The tests I know of compare Apply's result with an empty string or check whether it is empty, so they do not depend on the wording. The bot probably passes the text on for a person to read. It still has to be checked that nothing parses it, since the order of the codes and the extra figures are a noticeable difference for any refusal in which item units changed.

A test should pin down the text through Ledger::Apply under Flow::Keep. One case changes seven codes with the largest change on the highest code, and expects that code first and a tail for one code. Another swaps equal amounts and expects both figures and ascending code order. A third changes exactly six codes and expects no ellipsis, and a fourth changes only the coins and expects the item part to show just the two totals.

@@ -8,11 +8,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace autoplay {
 
 namespace {
+
+// How many changed codes a refusal writes out, to keep the message short; the rest are summed up.
+constexpr std::size_t kListedCodes = 6;
+
+// One item code whose units differ between two counts.
+struct CodeChange {
+    int code = 0;
+    long long before = 0, after = 0;
+    long long Size() const { return std::abs(after - before); }
+};
 
 // A missing key, a null or a value of the wrong type gives the fallback, so an incomplete save
 // still yields a count.
@@ -62,25 +76,44 @@
 
 bool Same(double a, double b) { return std::abs(a - b) < 0.005; }
 
-std::string UnitChange(const Holdings& before, const Holdings& after) {
-    std::string out;
+// Every code whose units differ, the largest change first; changes of equal size stay in code
+// order.
+std::vector<CodeChange> ChangedCodes(const Holdings& before, const Holdings& after) {
+    std::vector<CodeChange> changes;
     std::map<int, long long> all = before.units;
     // Indexing only inserts the missing codes, so items that are new in the second count are
     // listed too.
     for (const auto& [code, n] : after.units) all[code];
-    int shown = 0;
     for (const auto& [code, n] : all) {
         long long a = before.units.contains(code) ? before.units.at(code) : 0;
         long long b = after.units.contains(code) ? after.units.at(code) : 0;
-        if (a == b) continue;
-        // Six changed codes are written out; a seventh becomes an ellipsis to keep the message
-        // short.
-        if (++shown > 6) {
-            out += " …";
-            break;
-        }
-        out += fmt::format(" {0}:{1}→{2}", code, a, b);
-    }
+        if (a != b) changes.push_back({code, a, b});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const CodeChange& x, const CodeChange& y) { return x.Size() > y.Size(); });
+    return changes;
+}
+
+// Units gained and units lost from index first on, as "+3 -2". The two are not netted, so a swap
+// shows on both sides.
+std::string GainAndLoss(const std::vector<CodeChange>& changes, std::size_t first) {
+    long long gained = 0, lost = 0;
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        const CodeChange& c = changes[i];
+        (c.after > c.before ? gained : lost) += c.Size();
+    }
+    return fmt::format("+{0} -{1}", gained, lost);
+}
+
+// The item part of a refusal; empty when no code changed.
+std::string UnitChange(const std::vector<CodeChange>& changes) {
+    if (changes.empty()) return "";
+    std::string out = fmt::format("（{0}）", GainAndLoss(changes, 0));
+    const std::size_t listed = std::min(changes.size(), kListedCodes);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += fmt::format(" {0}:{1}→{2}", changes[i].code, changes[i].before, changes[i].after);
+    if (listed < changes.size())
+        out += fmt::format(" …（另{0}种，{1}）", changes.size() - listed, GainAndLoss(changes, listed));
     return out;
 }
 
@@ -149,7 +182,8 @@
     std::string fault;
     auto refuse = [&](const char* what) {
         fault = fmt::format("{0}：物品 {1}→{2}{3}，金币 {4:.2f}→{5:.2f}", what, before.totalUnits,
-                            now.totalUnits, UnitChange(before, now), before.coins, now.coins);
+                            now.totalUnits, UnitChange(ChangedCodes(before, now)), before.coins,
+                            now.coins);
     };
     switch (flow) {
         case Flow::Keep:
